The settings tests check int reads more closely than float reads. A float read with a default is not tried on a setting that is present, nor on one whose value does not convert. Several bad values are tried as one type but not the other. When a read with a default fails, nothing shows that this read logged the message itself. Please check float reads as int reads are checked, with and without a default, for present, missing and unconvertible settings and for an absent settings table, so that a fault in one type or overload cannot pass unnoticed.

Config::Get has four explicit specialisations: int and float, each with and without a default. Because they are declared separately, one of them can go wrong while the other three stay right. The tests do not treat them evenly. In the conversion test, the overload with a default is called once on a present key, Get<int>("MaxEnergy", 3), which must give 20. The float counterpart has no such check there, so a float specialisation that returned its default too eagerly would get past that test.

The loop over unconvertible values has the same imbalance. For an int case it calls Get<int>(c.key) and then Get<int>(c.key, 1), and expects both to throw KeyNotFoundError. For a float case it calls only Get<float>(c.key). The rule in the comment, that a default stands in only for a missing key, is therefore checked for int alone. If Get<float>("Inf", 1.2f) quietly returned 1.2f, the loop would still pass.

There is a subtler weakness in the int branch. Both calls share one LogCapture, and hasError runs once after them. Take Word, whose value is lots: the first call logs "config value of Word is not an int: lots", and that line satisfies the check whatever the second call does. An overload with a default that threw without logging would not be noticed. Config.h says that a value that does not convert logs an error and throws, and that the second overload differs only when the key is absent, so the message is part of its contract too.

My approach is to keep the shape of the loop and give each case two steps. The first step reads without a default and checks the message. Then log.clear() empties the capture, the second step reads with a default, and the message is checked again. For Word the second hasError now sees only what Get<int>("Word", 1) logged. For Inf read as a float, Get<float>("Inf", 1.2f) must throw and log "config value of Inf is not a float: inf" by itself. I could open a second LogCapture instead, but captures nest and clear() already exists for this, so one capture is simpler.

I also considered comparing the number of errors with two after both calls. That would show that something was logged twice, but not which text each call logged, and it would fix a count that the header does not spell out for this case. Clearing and searching again says exactly what I want: each call names the key and the value.

The case table needs the opposite type for the values that are neither int nor float. Comma, Empty and Inf gain an int row, and Word gains a float row. Huge does not get a float row, because 99999999999 is out of range for an int but well within the range of a float. Since a key can now stand in the table twice, c.key no longer identifies the failing case. I print c.logged instead, which holds the key, the type and the value.

That observation about Huge deserves its own check. GameTime, at 300.5, and Huge are refused as int for different reasons, a fraction and a size, yet both are proper floats. A new test reads them as float, Huge both with and without a default, and expects 300.5f and 99999999999.0f with no error logged. The comparisons use EXPECT_FLOAT_EQ because 99999999999 has no exact float representation. The default of 1.2f is far from either value, so a default returned by mistake shows at once. The conversion test also gains Get<float>("MaxEnergy", 3.5f), which must give 20.0f, and Get<float>("Signed"), which must give -3.0f.

The missing-key test has a smaller hole. It checks the exact text "config no key:ADCD" for the int read, but the float read of maxenergy is only expected to throw. I clear the capture before that read and then require exactly one error, "config no key:maxenergy". The message for a missing key does not mention a type, so the float specialisation probably logs the same wording. The lowercase name in the message also confirms that the key is reported as the caller gave it.

The absent table is the last situation to cover for float. I put it in a separate test, so that its capture holds only lines from float reads. It clears TableManager::allDics, expects 1.2f back for FeedAdDelaySeconds, and expects GameTime to throw although its row was loaded. TableManager::GetTable logs "没有该表格的数据 ConfigTbl" when the table is not registered, and the failed read should add "config no key:GameTime".

No new rows are needed in the settings table, since the existing keys already provide every kind of value that I use. I leave one thing out on purpose: a float read of Spaced, the value with spaces around it. The present check covers it as int, and whether the float conversion trims both sides in the same way still has to be checked in the implementation before a test should rely on it.

@@ -43,6 +43,17 @@
     EXPECT_EQ(Config::Get<int>("Spaced"), 7);
     EXPECT_EQ(Config::Get<int>("Signed"), -3);
     EXPECT_EQ(Config::Get<int>("MaxEnergy", 3), 20);
+    EXPECT_FLOAT_EQ(Config::Get<float>("MaxEnergy", 3.5f), 20.0f);
+    EXPECT_FLOAT_EQ(Config::Get<float>("Signed"), -3.0f);
+}
+
+// Neither value is an int, GameTime for its fraction and Huge for its size, yet both are floats.
+TEST_F(Settings, ValuesThatAreNotIntsStillConvertToFloat) {
+    eng::LogCapture log;
+    EXPECT_FLOAT_EQ(Config::Get<float>("GameTime", 1.2f), 300.5f);
+    EXPECT_FLOAT_EQ(Config::Get<float>("Huge"), 99999999999.0f);
+    EXPECT_FLOAT_EQ(Config::Get<float>("Huge", 1.2f), 99999999999.0f);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(Settings, MissingKeyWithDefaultIsSilent) {
@@ -57,7 +68,10 @@
     EXPECT_THROW(Config::Get<int>("ADCD"), KeyNotFoundError);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors()[0], "config no key:ADCD");
+    log.clear();
     EXPECT_THROW(Config::Get<float>("maxenergy"), KeyNotFoundError);  // names are case-sensitive
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors()[0], "config no key:maxenergy");
 }
 
 TEST_F(Settings, ValuesThatDoNotConvertNameKeyAndValue) {
@@ -73,20 +87,32 @@
         {"Empty", false, "config value of Empty is not a float: "},
         {"Huge", true, "config value of Huge is not an int: 99999999999"},
         {"Inf", false, "config value of Inf is not a float: inf"},
+        // The values that are neither, read as the other type.
+        {"Comma", true, "config value of Comma is not an int: 1,5"},
+        {"Word", false, "config value of Word is not a float: lots"},
+        {"Empty", true, "config value of Empty is not an int: "},
+        {"Inf", true, "config value of Inf is not an int: inf"},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case, so a message from an earlier row cannot satisfy the
         // check.
         eng::LogCapture log;
         if (c.asInt) {
-            EXPECT_THROW(Config::Get<int>(c.key), KeyNotFoundError) << c.key;
-            // A default stands in only for a missing key; a value that is present but does not
-            // convert still throws.
-            EXPECT_THROW(Config::Get<int>(c.key, 1), KeyNotFoundError) << c.key;
+            EXPECT_THROW(Config::Get<int>(c.key), KeyNotFoundError) << c.logged;
         } else {
-            EXPECT_THROW(Config::Get<float>(c.key), KeyNotFoundError) << c.key;
+            EXPECT_THROW(Config::Get<float>(c.key), KeyNotFoundError) << c.logged;
         }
-        EXPECT_TRUE(log.hasError(c.logged)) << c.key;
+        EXPECT_TRUE(log.hasError(c.logged)) << c.logged;
+        // A default stands in only for a missing key; a value that is present but does not
+        // convert still throws. The capture is cleared first, so that the message checked below
+        // comes from the call with the default.
+        log.clear();
+        if (c.asInt) {
+            EXPECT_THROW(Config::Get<int>(c.key, 1), KeyNotFoundError) << c.logged;
+        } else {
+            EXPECT_THROW(Config::Get<float>(c.key, 1.2f), KeyNotFoundError) << c.logged;
+        }
+        EXPECT_TRUE(log.hasError(c.logged)) << c.logged;
     }
 }
 
@@ -101,4 +127,14 @@
     EXPECT_TRUE(log.hasError("config no key:MaxEnergy"));
 }
 
+// The same for float reads, in a test of its own so that the capture holds only their lines.
+TEST_F(Settings, NoSettingsTableBehavesAsMissingKeysForFloat) {
+    TableManager::allDics.clear();
+    eng::LogCapture log;
+    EXPECT_FLOAT_EQ(Config::Get<float>("FeedAdDelaySeconds", 1.2f), 1.2f);
+    EXPECT_THROW(Config::Get<float>("GameTime"), KeyNotFoundError);
+    EXPECT_TRUE(log.hasError("没有该表格的数据 ConfigTbl"));
+    EXPECT_TRUE(log.hasError("config no key:GameTime"));
+}
+
 }  // namespace
